The temporary folders behind the settings, database, modules and start-folder fixtures vanish with the fixture, and the settings are emptied just before that. When a test fails, the files it worked on are gone before anyone can open them. I want to ask for them to stay by setting the environment variable VORNAKEL_TEST_KEEP to a comma-separated choice of settings, database, modules and start, or to all. The path of each kept folder should appear on standard error, and kept settings should still hold their values. Without the variable, runs should behave as they do today.

TestSettings, TestDatabaseFiles, TestModules and TestStartFolder each own a QTemporaryDir called m_dir, and none of their constructors touches its auto-remove flag. QTemporaryDir removes its folder by default, so the folder goes when the fixture does. That is right for a normal run, but it is a nuisance when a test fails: the database or script module that would explain the failure is deleted while the test unwinds. The remaining choices are a breakpoint or a temporary change to the fixture.

The settings fixture has a second obstacle. Its destructor calls clear(), so even if the folder survived, the settings would have been emptied first. Keeping the folder alone would therefore give a misleading result, because someone looking at it would conclude that the program had stored nothing. The destructor has to treat a kept folder differently from one that is about to be removed.

I want the switch to be an environment variable, because it then works on an already built test binary, and testSlowdown() already takes its setting for a run from VORNAKEL_TEST_SLOWDOWN. VORNAKEL_TEST_KEEP fits beside it. A plain on/off value would be simpler, but one test may well use several fixtures, and a run with many test functions would leave a folder for each fixture it makes. So the value is a list of kinds, settings, database, modules and start, with all as the short form for the four.

The decision belongs in the constructors. TestDatabaseFiles and TestModules declare no destructor, so the constructor is the one place that all four classes can share without a change to their declarations. It also means that the path is printed before the code under test runs, so it is already known if the process dies halfway. The price is that the choice cannot depend on whether the test fails: a passing test keeps its folder too. I accept that, since a person who sets the variable is normally running the one test function under study.

The shared work goes into two small functions in an anonymous namespace. keepsFolder() splits the variable at commas, trims each entry and compares it with the fixture's kind or with "all". keepIfAsked() calls setAutoRemove(false) on the folder and prints the kind and the path. It returns early when the QTemporaryDir is not valid, because there is then no folder to keep and a printed path would be wrong.

I print with std::fprintf to stderr and not with qInfo(). Some tests probably install a message handler or check which messages the program emits, and an extra Qt message from a fixture could upset them. Standard error also leaves standard output to QtTest's own report. The path goes through QFile::encodeName(), as file names handed to POSIX calls should, so the bytes printed are those that a shell needs. This needs the cstdio header.

In the TestSettings destructor I ask m_dir.autoRemove() and do not read the variable a second time. A test can change the environment while the fixture lives, and the destructor must act on what was decided for this folder. When the folder is going to be removed, clear() runs as it does now. When it is kept, QSettings().sync() runs instead, so that changes still pending for that file reach the disk. A clear() that the test itself calls still empties the settings, which is correct, because the kept folder should show the state that the test left.

Take VORNAKEL_TEST_KEEP set to "database, modules" and a test that uses TestDatabaseFiles and TestSettings. Under the present lines the variable means nothing, and both folders are removed. Under the new lines the entries are "database" and " modules", and the second becomes "modules" once trimmed. The database folder stays and a line beginning "database folder kept:" names it, while "settings" matches neither entry, so those settings are cleared and their folder is removed as before. With the variable unset, qgetenv() gives an empty array, no entry matches any kind, and nothing is printed.

A misspelt entry such as "databases" matches nothing and so keeps nothing. The missing line on standard error is the sign of that, and I do not think it deserves a complaint from each fixture. For TestStartFolder the destructor still has to return to the folder before, kept or not, so only the constructor and the comment about removal need attention there. Kept folders are never cleaned up by the tests; whoever asks for them deletes them.

A test can set the variable with TestVariable, which takes raw bytes and restores the old value afterwards. It should make a TestDatabaseFiles in an inner scope with "database" set, check that the folder still exists after the scope, and remove it. The same steps with "modules" should find the folder gone. For settings, it should write a key under "settings", let the fixture end, and find the value in a file below the kept folder.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <grp.h>
@@ -27,6 +28,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether VORNAKEL_TEST_KEEP asks for the temporary folders of this kind to outlive their fixture,
+// so that the files of a failed test can be looked at. Its value is a comma-separated list of
+// "settings", "database", "modules" and "start", or "all" for the four of them. Other names match
+// no fixture, and an unset variable keeps nothing.
+bool keepsFolder(const char *kind)
+{
+    const QList<QByteArray> entries = qgetenv("VORNAKEL_TEST_KEEP").split(',');
+    return std::any_of(entries.begin(), entries.end(), [kind](const QByteArray &entry) {
+        const QByteArray name = entry.trimmed();
+        return name == kind || name == "all";
+    });
+}
+
+// Called by the constructors, so the path is known even when the code under test ends the process.
+// It is written straight to standard error: a Qt message could reach a handler that a test has
+// installed.
+void keepIfAsked(QTemporaryDir &dir, const char *kind)
+{
+    if (!dir.isValid() || !keepsFolder(kind))
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s folder kept: %s\n", kind, QFile::encodeName(dir.path()).constData());
+}
+
+} // namespace
+
 // The names are set first so that a default QSettings resolves to the program's organisation and
 // application. All four format and scope pairs point into the temporary folder, with system scope
 // in its own subfolder, so no settings file outside it is read.
@@ -38,13 +67,18 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_dir.path() + QStringLiteral("/system"));
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_dir.path() + QStringLiteral("/system"));
+    keepIfAsked(m_dir, "settings");
 }
 
 TestSettings::~TestSettings()
 {
     // Runs before the members are destroyed, so the keys are cleared while m_dir and its folder
-    // still exist.
-    clear();
+    // still exist. A kept folder keeps its keys too: there, changes still pending are written out.
+    // m_dir is asked, not the variable, which a test may have changed since the constructor.
+    if (m_dir.autoRemove())
+        clear();
+    else
+        QSettings().sync();
 }
 
 void TestSettings::clear()
@@ -67,14 +101,20 @@
     return testWriteFile(organisation, "no folder");
 }
 
-TestDatabaseFiles::TestDatabaseFiles() = default;
+TestDatabaseFiles::TestDatabaseFiles()
+{
+    keepIfAsked(m_dir, "database");
+}
 
 QString TestDatabaseFiles::path(const QString &fileName) const
 {
     return m_dir.filePath(fileName);
 }
 
-TestModules::TestModules() = default;
+TestModules::TestModules()
+{
+    keepIfAsked(m_dir, "modules");
+}
 
 QString TestModules::write(
     const QString &relPath, const QString &name, const QString &version, const QString &body, const QString &date)
@@ -143,9 +183,11 @@
 }
 
 // m_before is read in the initialiser list, before the body changes the current folder. The
-// destructor goes back there before m_dir removes the temporary folder.
+// destructor goes back there before m_dir removes the temporary folder, and also when the folder
+// is kept.
 TestStartFolder::TestStartFolder() : m_before(QDir::currentPath())
 {
+    keepIfAsked(m_dir, "start");
     QDir::setCurrent(m_dir.path());
 }
 
